write_message produces malformed datagrams without any sign of trouble when a message holds values that DNS fields cannot express. An overlong or empty label, a name over 255 bytes, more than 65535 rdata bytes or too many records all go out with wrong lengths or counts, so the mistake surfaces only at the receiver. Such a message should fail with a std::length_error that states the offending size and the limit. Additional records are optional: those beyond the 65535th, or from the first with oversized rdata onwards, should simply be left out. An additional record with an invalid name should still fail.

The writer narrows sizes with static_cast and never asks whether the value fits. A label's length goes out as one byte, the rdata length as 16 bits, and so do the question, answer and authority counts. When the size is too large, the cast keeps the low bits and the full data still follows. The caller gets back a vector that looks like any other, although the lengths inside it no longer describe its contents.

Labels have a tighter limit than the byte they are written into. DNS allows 63 bytes, because the two top bits of the length byte mark a compression pointer when both are set. A label of 70 bytes is written today with length byte 0x46, which is not a valid label length. A label of 300 bytes gets length byte 44, so a reader takes 44 bytes and treats the next text byte as another length. An empty label is just as bad, since its zero byte ends the name early. With the check in place, the 70-byte label raises a std::length_error whose text ends in "label of 70 bytes, expected 1 to 63".

The 16-bit fields fail in the same way. Rdata of 65540 bytes is announced as 4 bytes today, and 65536 answers are announced as 0 while the records themselves still follow. Under the new code the first case, in an answer, throws with "rdata length is 65540, the limit is 65535", and the second throws with "answer count is 65536, the limit is 65535". A size of exactly 65535 is still written as before.

I want an exception rather than an empty vector or a silently shortened name. The return type has no room for an error, and an empty vector could easily be sent on by a caller that does not expect it. Clipping a label would announce a different name from the one that was asked for. std::length_error describes the fault precisely, and the Writer is a local object, so a throw leaves no half-written datagram behind.

The name check belongs at the top of name(), before the loop that looks for known suffixes. There it covers the whole name before any of its bytes go out, including labels that would otherwise be replaced by a pointer. The limits already exist as max_label_bytes and max_name_wire_bytes, and wire_size() gives the uncompressed size, which is the one the 255-byte limit applies to. A name with no labels has a wire size of 1 and stays valid.

Additional records need different treatment, because they are hints that go in only while the datagram stays within max_size. With the default limit of 1400, an additional record with 65540 rdata bytes is already left out, and throwing for it would turn a working call into a failure. So the loop stops before such a record, whatever max_size is, and it also stops once 65535 records are kept, since the counter is a std::uint16_t and would wrap to 0 on the next one. An invalid name is a mistake by the caller rather than a question of space, so it throws even in an additional record that would have been dropped for size.

The responder calls write_message with the default limit, and the fuzz target passes a parsed message with a limit of 1 << 20. Parsed names probably respect the same limits already, so the fuzz target should not meet the new exception. Whether the responder shortens a long instance label before it gets here still has to be checked, because such a label would now throw instead of producing a broken datagram.

Tests should pin down both sides of each boundary: labels of 63 and 64 bytes, an empty label, names of 255 and 256 wire bytes, and answer rdata of 65535 and 65536 bytes. One more case should give an additional record oversized rdata with a large max_size and expect the datagram to come back without it. Another should give an additional record a 64-byte label and expect the exception.

@@ -9,6 +9,7 @@
 #include "net/mdns/dns_writer.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace nolt::mdns {
@@ -26,7 +27,32 @@
         u16(static_cast<std::uint16_t>(value));
     }
 
+    // The largest count or length that a 16-bit field can state.
+    static constexpr std::size_t max_field = 0xFFFF;
+
+    // Writes a count or length, or throws if the field would hold only its low bits.
+    void length(std::size_t value, const char* what) {
+        if (value > max_field)
+            throw std::length_error(std::string("cannot write DNS message: ") + what + " is " +
+                                    std::to_string(value) + ", the limit is " +
+                                    std::to_string(max_field));
+        u16(static_cast<std::uint16_t>(value));
+    }
+
     void name(const DnsName& name) {
+        // The whole name is checked first, including labels that a pointer would replace.
+        for (const auto& label : name.labels) {
+            if (label.empty() || label.size() > max_label_bytes)
+                throw std::length_error("cannot write DNS name \"" + name.dotted() +
+                                        "\": label of " + std::to_string(label.size()) +
+                                        " bytes, expected 1 to " +
+                                        std::to_string(max_label_bytes));
+        }
+        if (name.wire_size() > max_name_wire_bytes)
+            throw std::length_error("cannot write DNS name \"" + name.dotted() + "\": " +
+                                    std::to_string(name.wire_size()) +
+                                    " bytes on the wire, the limit is " +
+                                    std::to_string(max_name_wire_bytes));
         for (std::size_t i = 0; i < name.labels.size(); ++i) {
             // Suffixes are tried longest first: after "_nolt._tcp.local." has been written,
             // "a._nolt._tcp.local." becomes the label "a" followed by one pointer.
@@ -42,6 +68,7 @@
             if (out_.size() < 0x3FFF)
                 offsets_.emplace(key, out_.size());
             const auto& label = name.labels[i];
+            // At most max_label_bytes, so the two pointer bits of the length byte stay clear.
             out_.push_back(static_cast<std::uint8_t>(label.size()));
             out_.insert(out_.end(), label.begin(), label.end());
         }
@@ -63,7 +90,7 @@
         u16(static_cast<std::uint16_t>(record.klass | (record.cache_flush ? class_top_bit : 0)));
         u32(record.ttl);
         // The rdata is held uncompressed, so its length on the wire is its size as held.
-        u16(static_cast<std::uint16_t>(record.rdata.size()));
+        length(record.rdata.size(), "rdata length");
         out_.insert(out_.end(), record.rdata.begin(), record.rdata.end());
     }
 
@@ -101,13 +128,15 @@
 
 } // namespace
 
+// Throws std::length_error if a name, a count or the rdata of an answer or authority record is
+// too large for its place in the datagram.
 std::vector<std::uint8_t> write_message(const Message& message, std::size_t max_size) {
     Writer writer;
     writer.u16(message.id);
     writer.u16(message.flags);
-    writer.u16(static_cast<std::uint16_t>(message.questions.size()));
-    writer.u16(static_cast<std::uint16_t>(message.answers.size()));
-    writer.u16(static_cast<std::uint16_t>(message.authorities.size()));
+    writer.length(message.questions.size(), "question count");
+    writer.length(message.answers.size(), "answer count");
+    writer.length(message.authorities.size(), "authority count");
     writer.u16(0); // additional count, set below
     for (const auto& question : message.questions)
         writer.question(question);
@@ -117,6 +146,10 @@
         writer.record(record);
     std::uint16_t additionals = 0;
     for (const auto& record : message.additionals) {
+        // Additional records are optional, so one that the 16-bit count or rdata length cannot
+        // cover ends the section, like one that exceeds max_size, instead of throwing.
+        if (additionals == Writer::max_field || record.rdata.size() > Writer::max_field)
+            break;
         const std::size_t before = writer.size();
         writer.record(record);
         // If the earlier sections already exceed max_size, no additional record is kept.
